The arc length tests concentrate on curves that measure well and say little about awkward input. Please cover the documented refusals: a missing curve, parameter, pole, knot or weight array, and an accuracy that is zero or negative, each with its return code and log entry. Also cover the limits of valid input: empty ranges, reversed ranges, ranges that end on knots, a direction outside the parameter range or on an end of the interval, and a measurement made after one that ran out of work. The library's behaviour stays as it is, and the existing checks stay.

The arc length routines document more behaviour than these tests hold them to. BSarclen promises BSNULL for a missing argument or array and BSINARG for a tolerance not above 0, with status 0 on any failure. BSarclength lists BSNULL among its codes as well. The cusp test measures at the default accuracy and at 1e-12 and stops there, so a slip in the tolerance check of BSarclen would pass that test unnoticed. This is a gap in coverage and not a defect I can point to in the library, so the work belongs in the tests alone.

I want each expectation to come from the interface comments or from checks that are already made. Where the comments are silent, I leave the case out. What arc holds after a failure is not stated, so I do not assert it. The same goes for parameters beyond the curve's range, and for a null dir or arc pointer, where I would be guessing how strict the routine is.

Several refusals share one shape: measure [0, 1], expect a given code, and expect that code to be logged under BSarclen. Writing this out for each damaged record would bury the one thing that differs. I therefore put a small function, expect_refused, beside length. It passes length a place for the return code, so a failure is not itself reported as an error, and then compares the code with the expected one.

The function notes BSerrcount before the call and asserts that it has grown afterwards. Without this assertion, an entry left by an earlier failure in the same test could satisfy the name check. It also protects the index BSerrcount - 1 when the log is empty. The log holds 100 entries, and none of these tests comes near that number.

For the accuracy, I use 0.0 and -1e-3. Zero is the exact boundary of "not above 0", and the negative value catches a test written as an equality with zero. With BSTOLARCLEN at 0.0, BSarclen has to return BSINARG, which is -2, for the cusp curve. Today the same test only sees that curve succeed with 2 sqrt 2 - 1, about 1.828. The cusp curve is a good subject because it is truly curved, so no shortcut for straight lines can answer before the tolerance matters.

BSarclg3ds takes its accuracy as an argument and not from the table, so it gets the same two values directly. The header names a special log name only for BSarclg4ds, which means that BSarclg3ds logs under its own name. The bad table value is set through ScopedParameter inside the loop body, so it is undone after each pass. One more measurement to 1e-11 follows the loop and shows that the tolerance of 1e-12 is back in force.

The missing arrays get a test of their own on the rational quarter circle, because a rational record needs all three arrays. I take away poles, knots and weights one at a time and put each back before the next, so that each refusal has a single cause. The weights are the interesting case: the record still says it is rational, and without them the stored poles cannot be turned into points. With the weights pointer null the expected code is BSNULL, which is 3. With the record complete again, the length is pi / 2 within 1e-3.

A null curve and a null start or end parameter cannot go through length, which takes a curve by reference and its parameters by value. A short table of three rows covers them, and each row calls both BSarclen and BSarclength. Sharing the rows makes sense because both routines take the same three inputs and should refuse them with the same code. For BSarclen I check the status as well, and for BSarclength the FALSE result. The log name is checked after each call, which also shows which of the two routines refused.

The degenerate test already expects exactly 0.0 for the range from 0.3 to 0.3 + 1e-9. That covers one order of the ends, at one spot inside the curve. I add the reversed pair, two equal parameters, and the same tiny width at each end of the curve, where a split could run into the end knots. All of these are far narrower than the knot tolerance, which starts from a basis of 1e-6 for a range of length 1. Exact zero is therefore still the right comparison.

That test also gets the collinear curve measured from 1 to 0, which must give its chord of 2 again. In addition it measures the open cubic from 0.2 to 0.6 with a direction of 0.8. The header ties the complement to a closed curve, so the direction must not change the result here. I first check that the part is longer than zero, because two zero results would otherwise agree and prove nothing.

On the closed circle, the complement is measured when the direction lies in the parameter range but outside the interval. Existing checks use directions inside the range, such as 0.5 and 0.2 for the empty interval. For the interval from 0.2 to 0.6, I add the directions -1 and 2, which lie outside the range on either side, and the directions 0.2 and 0.6, which sit exactly on the ends. By the wording of the header, all four must give the inner length. I check them in both orders of the ends, because the interval is the same either way.

In the multi-span test, the reference integral is already computed for each range, so measuring the same range backwards costs one more line and no new reference. Ranges that begin and end exactly on knots are a separate limit: the curve is then cut where a knot already stands. The nine spans from knots[3] to knots[12] together make up the whole curve. Their lengths must therefore add up to the length from 0 to 1, and I allow 1e-9 for nine separate measurements.

The rows of the work limit test run from ranges that settle to ranges that fail with BSARCLENNOCONV, so no row succeeds after a failure. The step budget belongs to the calling thread and outlives a single step, so a budget left exhausted would spoil the next measurement. Repeating the range 1.0 at the end of the table pins this down. The loop then expects rc 0 and about 4.077e17 within one percent, just as it does for the first row. I prefer a repeated row to a separate block, because the loop already makes the right checks.

I considered checking that phy_closed is set again after a refused measurement. The header says that it is cleared while measuring and set again, but it does not say so for failures, so I leave it alone. Apart from that, the fixture compares the whole tolerance table after every test. A routine that failed and left its own knot tolerance behind would be caught by the new refusals without any further check.

@@ -31,6 +31,17 @@
     EXPECT_EQ(res, arc);
   }
   return res;
+}
+
+// A measurement of [0, 1] that has to fail with code, logged last under BSarclen.
+void expect_refused(TRVbsp_curve &cv, BSrc code) {
+  const TRVlong logged = BSerrcount;
+  BSrc rc = 0;
+  length(cv, 0, 1, -1, &rc);
+  EXPECT_EQ(rc, code);
+  ASSERT_GT(BSerrcount, logged);
+  EXPECT_STREQ(BSfile_name[BSerrcount - 1].name, "BSarclen");
+  EXPECT_EQ(BSfile_name[BSerrcount - 1].rc, code);
 }
 
 }  // namespace
@@ -78,6 +89,17 @@
   EXPECT_NEAR(length(c.cv, 0, 1), expect, 1e-3);
   splinekit::ScopedParameter tol(BSTOLARCLEN, 1e-12);
   EXPECT_NEAR(length(c.cv, 0, 1), expect, 1e-11);
+  // An accuracy that is not above 0 is refused, from the table or as an argument.
+  for (double bad : {0.0, -1e-3}) {
+    splinekit::ScopedParameter refused(BSTOLARCLEN, bad);
+    expect_refused(c.cv, BSINARG);
+    double arc = 0;
+    BSrc rc = 0;
+    BSarclg3ds(&c.cv, bad, &arc, &rc);
+    EXPECT_EQ(rc, BSINARG) << bad;
+    EXPECT_EQ(log_name(BSerrcount - 1), "BSarclg3ds") << bad;
+  }
+  EXPECT_NEAR(length(c.cv, 0, 1), expect, 1e-11);
 }
 
 TEST_F(ConstructTest, EllipsePerimetersMatchTheAgm) {
@@ -103,6 +125,17 @@
   EXPECT_EQ(length(p.cv, 0, 1), 0.0);
   Curve s(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   EXPECT_EQ(length(s.cv, 0.3, 0.3 + 1e-9), 0.0);
+  // Reversed, equal, and at either end of the curve: still nothing to measure.
+  EXPECT_EQ(length(s.cv, 0.3 + 1e-9, 0.3), 0.0);
+  EXPECT_EQ(length(s.cv, 0.3, 0.3), 0.0);
+  EXPECT_EQ(length(s.cv, 0, 1e-9), 0.0);
+  EXPECT_EQ(length(s.cv, 1 - 1e-9, 1), 0.0);
+  EXPECT_NEAR(length(l.cv, 1, 0), 2.0, 1e-14);
+  // An open curve has no other way round: the direction changes nothing.
+  const double part = length(s.cv, 0.2, 0.6);
+  EXPECT_GT(part, 0.0);
+  EXPECT_NEAR(length(s.cv, 0.2, 0.6, 0.8), part, 1e-12);
+  EXPECT_NEAR(length(s.cv, 0.6, 0.2, 0.8), part, 1e-12);
 }
 
 TEST_F(ConstructTest, ClosedCurveDirections) {
@@ -120,6 +153,12 @@
   EXPECT_GT(inside, 0.1);
   EXPECT_NEAR(length(c.cv, 0.2, 0.2, 0.5), whole, 1e-11);
   EXPECT_EQ(length(c.cv, 0.2, 0.2, 0.2), 0.0);
+  // A direction outside the parameter range, or on an end of the interval,
+  // does not ask for the complement.
+  for (double dir : {-1.0, 2.0, 0.2, 0.6}) {
+    EXPECT_NEAR(length(c.cv, 0.2, 0.6, dir), inside, 1e-12) << dir;
+    EXPECT_NEAR(length(c.cv, 0.6, 0.2, dir), inside, 1e-12) << dir;
+  }
   EXPECT_EQ(c.cv.phy_closed, 1);
 }
 
@@ -151,7 +190,12 @@
       ref += h * (speed(mid - g * h) + speed(mid + g * h));
     }
     EXPECT_NEAR(length(c.cv, s, e), ref, 1e-9 * ref) << s << " " << e;
-  }
+    EXPECT_NEAR(length(c.cv, e, s), ref, 1e-9 * ref) << e << " " << s;
+  }
+  // Ranges that start and end on knots: the spans add up to the whole curve.
+  double sum = 0;
+  for (int i = 3; i < 12; ++i) sum += length(c.cv, knots[i], knots[i + 1]);
+  EXPECT_NEAR(sum, length(c.cv, 0, 1), 1e-9);
 }
 
 TEST_F(ConstructTest, SimpsonMeasureAgreesWithinTheAccuracyAsked) {
@@ -204,6 +248,42 @@
     const double a = 0, b = 1;
     ASSERT_TRUE(BSarclength(&rc, &e.cv, &a, &b, &arc));
     EXPECT_NEAR(arc, ellipse_perimeter(1.0, 0.25), 1e-9);
+  }
+}
+
+TEST_F(ConstructTest, MissingRecordsAndArraysAreRefused) {
+  const double w = std::cos(kPi / 4);
+  Curve q(3, {0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, w, 1});
+  q.cv.poles = nullptr;
+  expect_refused(q.cv, BSNULL);
+  q.cv.poles = q.poles.data();
+  q.cv.knots = nullptr;
+  expect_refused(q.cv, BSNULL);
+  q.cv.knots = q.knots.data();
+  q.cv.weights = nullptr;
+  expect_refused(q.cv, BSNULL);
+  q.cv.weights = q.weights.data();
+  // The record made whole again measures as it should.
+  EXPECT_NEAR(length(q.cv, 0, 1), kPi / 2, 1e-3);
+
+  const double s = 0, e = 1, dir = -1;
+  struct Missing {
+    TRVbsp_curve *cv;
+    const double *s, *e;
+  };
+  const Missing missing[] = {{nullptr, &s, &e}, {&q.cv, nullptr, &e}, {&q.cv, &s, nullptr}};
+  for (const Missing &m : missing) {
+    BSrc rc = 99;
+    TRVboolean st = 9;
+    double arc = -1;
+    BSarclen(&rc, &st, m.cv, m.s, m.e, &dir, &arc);
+    EXPECT_EQ(rc, BSNULL);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(log_name(BSerrcount - 1), "BSarclen");
+    rc = 99;
+    EXPECT_FALSE(BSarclength(&rc, m.cv, m.s, m.e, &arc));
+    EXPECT_EQ(rc, BSNULL);
+    EXPECT_EQ(log_name(BSerrcount - 1), "BSarclength");
   }
 }
 
@@ -221,7 +301,10 @@
   struct Row {
     double range;
     BSrc rc;
-  } rows[] = {{1.0, 0}, {1e3, 0}, {1e5, BSARCLENNOCONV}, {179999.82, BSARCLENNOCONV}, {1e12, BSARCLENNOCONV}};
+  } rows[] = {{1.0, 0}, {1e3, 0}, {1e5, BSARCLENNOCONV}, {179999.82, BSARCLENNOCONV}, {1e12, BSARCLENNOCONV},
+              // The first range again: a measurement that ran out of work
+              // leaves the next one its full limit.
+              {1.0, 0}};
   for (const Row &r : rows) {
     Curve far(4, {-r.range, -r.range, -r.range, -r.range, 0.18, 0.18, 0.18, 0.18}, poles);
     double s = 0.0, e = -r.range, arc = -1.0;
